The test that only the miner's own report of a contact makes the mining listener act is too weak. It tries two contacts in one mining state and looks only at the recorded calls, so a reaction in another state, or a change to the miner's rear-area flag, goes unnoticed. Each contact reaches the listener once per participant, so a wrong reaction here would count contacts twice. The rule should be checked for every mining state and every kind of thing the fixture lets the miner meet, on entering and leaving, with the miner's state and flag also shown to be untouched.

`OnlyTheMinersOwnReportActs` guards a general rule: when the other party of a contact is the one reporting it, the mining listener must do nothing. The battle world tells a collision listener about each contact once for each of the two entities, so this silent half of the traffic is as frequent as the half that acts. If the listener reacted to it, a single touch would drive the miner's work cycle twice.

The present body is much narrower than its name. It sets `MiningState::LookForMine`, lets `firstChoice_` report an entered contact and `enemyBase_` report an exited one, and then expects `journal_` to be empty. That covers one state out of seven and two of the six values of `Other`, each in one direction only. A listener that wrongly handled a report from the rear area, or any report about an idle miner, would still pass.

The second weakness is in what the test observes. The journal is filled by the recording components, but the rear-area flag lives on the miner's `FactionComponent`, which records nothing. `Report` knows this: it sets the flag to true before the contact and adds "InRearArea false" afterwards if the flag was cleared. The other test does neither. The flag is false by default there, so clearing it would change nothing, and setting it would never be read.

The mining state has the same blind spot. `SetState` on the miner's component is an ordinary setter and leaves no trace in the journal. If the listener called it while handling the other party's report, the journal would stay empty and the expectation would hold.

Take an idle miner with its flag set to true, and its own base reporting that the miner entered. Suppose the listener mistakenly cleared the flag for that report. Under the present lines this situation never arises, because the state is always `LookForMine` and the flag is never set, so the test passes. With the new lines, `ReportByOther(MiningState::Idle, Other::OwnBase, true, true)` returns a journal holding "InRearArea changed", which differs from the empty `Journal{}`, and the failure names the contact.

The opposite mistake needs the opposite start. If the flag begins as true, a listener that sets it to true leaves no difference to see. So I run each contact from both values. With a starting value of false, a wrong set gives "InRearArea changed"; with a correct listener both runs give an empty journal.

I considered adding a few more hand-picked contacts to the test. The table in the first test needs explicit rows because each contact there has its own expected journal. Here the expected result is the same everywhere, so picking rows would only mean choosing what to leave out. Iterating over all states, all values of `Other`, both directions and both flag values gives 7 × 6 × 2 × 2, or 168 contacts, each of them only a direct call to the listener.

Reusing the rows of the first test with the two entities swapped was the other option. It would mean moving that table out of its test, and the coverage would then depend on which rows somebody wrote for a different purpose. The full combination includes any such row anyway, and it also reaches states such as `Beaten` and `Rage`. The two contacts tested today remain among the combinations, including their false flag, so no existing check is lost.

The two reports share most of their mechanics, so I split `Report` instead of copying it. `Prepare` clears the journal and sets the state and the flag, while `Tell` calls the entered or the exited handler with the entities in the given order. `Report` passes the miner first and `ReportByOther` passes it second. That makes the reversed order the visible difference between the two calls.

For the table test, the behaviour of `Report` has to stay exactly as it is. It still starts each case with an empty journal, the case's state and a true flag, calls the same handler with the same arguments, and reads the flag only after the listener has returned. The "InRearArea false" entry therefore still comes last, and the expected journals need no change.

`ReportByOther` uses separate wording for its entries. It compares the flag with the value it started from, so "InRearArea changed" is accurate in both directions, whereas "InRearArea false" would describe only one. It also appends "State changed" when `State()` differs from the state that was set. I don't add a state check to `Report`, because that test's expected journals say nothing about the state the miner ends in, and I would be asserting something that still has to be checked.

With this many combinations, a bare mismatch would be hard to trace. The first test already builds a message from the numeric state, the numeric value of `Other` and the direction. I move that text into `Describe` so both tests can use it, with the same wording for the table test. The reversed test adds whether the flag started as true or false, since that can decide whether a fault shows at all.

The lists of states and others are written out by hand, because the enums offer no way to iterate over them. A value added to `MiningState` or `Other` later would have to be added to `kAllStates` or `kAllOthers` too, so I keep both lists next to `Case`, where the contact vocabulary of these tests is defined. `std::array` deduces their lengths, which leaves no separate count to maintain, and it needs the `<array>` header.

These expectations should hold for the listener as it stands, since its contract says that only the miner's own report of a contact acts. The test relies on that statement and nothing finer, such as the order in which the listener inspects its arguments. What it pins down is that a report from a base, the rear area or a mine leaves the miner's recorded calls, mining state and rear-area flag as they were. It does not inspect the reporting entity's own components, because the rule that matters here is about the miner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
   bool enter;
   Journal expected;
 };
+
+// Every mining state and every value of Other, for the rule that holds for all of them. A value
+// added to either enum belongs here too.
+constexpr std::array kAllStates{
+    MiningState::Idle,
+    MiningState::LookForMine,
+    MiningState::Digging,
+    MiningState::BringGoldBack,
+    MiningState::Retreat,
+    MiningState::Beaten,
+    MiningState::Rage,
+};
+constexpr std::array kAllOthers{
+    Other::OwnBase,
+    Other::EnemyBase,
+    Other::RearArea,
+    Other::FirstChoiceMine,
+    Other::LaterChoiceMine,
+    Other::OtherMine,
+};
+
+// One contact in a failure message; the numbers are the values of MiningState and Other.
+std::string Describe(MiningState state, Other other, bool enter) {
+  return "state " + std::to_string(static_cast<int>(state)) + ", other " +
+         std::to_string(static_cast<int>(other)) + (enter ? ", enter" : ", exit");
+}
 
 class MiningListenerTest : public WorldTest {
  protected:
@@ -91,22 +118,46 @@
     return otherMine_;
   }
 
-  // What the listener did, with "InRearArea false" when it cleared the flag.
+  Components::FactionComponent& MinerFaction() {
+    return *miner_->GetObject().GetComponent<Components::FactionComponent>();
+  }
+
+  // Puts the miner in the given state, with the given rear-area flag, before one contact.
+  void Prepare(MiningState state, bool inRearArea) {
+    // Clears what the previous contact left behind, so each journal holds one contact only.
+    journal_.clear();
+    mining_->SetState(state);
+    MinerFaction().SetInRearArea(inRearArea);
+  }
+
+  // Tells the listener of one contact as `reporter` reports it.
+  void Tell(Entities::Entity& reporter, Entities::Entity& met, bool enter) {
+    if (enter) {
+      listener_.OnCollisionEntered(reporter, met, {}, *world_);
+    } else {
+      listener_.OnCollisionExited(reporter, met, *world_);
+    }
+  }
+
+  // What the listener did on the miner's own report, with "InRearArea false" when it cleared the
+  // flag.
   Journal Report(const Case& c) {
-    // Clears what the previous case left behind, so each journal holds one contact only.
-    journal_.clear();
-    mining_->SetState(c.state);
-    auto* faction = miner_->GetObject().GetComponent<Components::FactionComponent>();
-    // Starts as true so that clearing it can be seen.
-    faction->SetInRearArea(true);
-    if (c.enter) {
-      listener_.OnCollisionEntered(*miner_, OtherOf(c.other), {}, *world_);
-    } else {
-      listener_.OnCollisionExited(*miner_, OtherOf(c.other), *world_);
-    }
+    // The flag starts as true so that clearing it can be seen.
+    Prepare(c.state, true);
+    Tell(*miner_, OtherOf(c.other), c.enter);
     // Read after the listener has returned, so this entry comes last whatever the moment at which
     // the flag was cleared.
-    if (!faction->InRearArea()) journal_.push_back("InRearArea false");
+    if (!MinerFaction().InRearArea()) journal_.push_back("InRearArea false");
+    return journal_;
+  }
+
+  // What happened to the miner when the other entity reported the contact: the recorded calls,
+  // then an entry for its state and one for its flag when they are not as they were.
+  Journal ReportByOther(MiningState state, Other other, bool enter, bool inRearArea) {
+    Prepare(state, inRearArea);
+    Tell(OtherOf(other), *miner_, enter);
+    if (mining_->State() != state) journal_.push_back("State changed");
+    if (MinerFaction().InRearArea() != inRearArea) journal_.push_back("InRearArea changed");
     return journal_;
   }
 
@@ -161,18 +212,26 @@
       {MiningState::Digging, Other::LaterChoiceMine, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Report(c), c.expected) << "state " << static_cast<int>(c.state) << ", other "
-                                     << static_cast<int>(c.other) << (c.enter ? ", enter" : ", exit");
+    EXPECT_EQ(Report(c), c.expected) << Describe(c.state, c.other, c.enter);
   }
 }
 
 TEST_F(MiningListenerTest, OnlyTheMinersOwnReportActs) {
-  mining_->SetState(MiningState::LookForMine);
-  // Both contacts would act if the miner reported them: the first with FoundMine, the second with
-  // LeaveEnemyBase.
-  listener_.OnCollisionEntered(firstChoice_, *miner_, {}, *world_);
-  listener_.OnCollisionExited(enemyBase_, *miner_, *world_);
-  EXPECT_TRUE(journal_.empty()) << ::testing::PrintToString(journal_);
+  // The world tells the listener of a contact once for each party, so the other party's report
+  // must leave the miner alone whatever its state and whatever it met.
+  for (const MiningState state : kAllStates) {
+    for (const Other other : kAllOthers) {
+      for (const bool enter : {true, false}) {
+        // Both starts are needed: from true only clearing the flag shows, from false only
+        // setting it.
+        for (const bool inRearArea : {true, false}) {
+          EXPECT_EQ(ReportByOther(state, other, enter, inRearArea), Journal{})
+              << Describe(state, other, enter) << ", InRearArea " << (inRearArea ? "true" : "false")
+              << " before";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
